The click tests step the Bypass parameter, but hosts can also bypass through their own switch, which sends blocks to processBlockBypassed instead. Nothing in these tests takes that route, so a click there would go unnoticed, although hosts are promised the same crossfade. Please cover the host's own bypass: switching it on and off mid-signal, and switching it back while the fade is still under way. It should be held to the same bound as the parameters, in the same setting as the Bypass parameter, and the existing cases must keep checking what they check now.

The click test walks through the parameters that the processor lists and steps each one in the middle of a signal. For `global_bypass` it uses a setup with `voice_output` at -18 dB, so that the processed and the bypassed output differ in level. Every one of these cases is a parameter change made through `renderWith`, which calls `setParameter` when the block at `switchAt` begins. That covers the Bypass parameter, but it does not cover bypassing as such.

The processor has a second way into bypass. A host with a bypass switch of its own stops calling `processBlock` and calls `processBlockBypassed` instead, and the processor's header promises the same latency-compensated crossfade there as for the Bypass parameter. The framework's default would pass the input through undelayed and with a click. If the override were lost or went wrong, the parameter cases would still pass, because the shared `render` helper only ever calls `processBlock`.

So I need a renderer that chooses the entry point block by block. `renderWithHostBypass` takes the setup and a predicate on the block's first sample. Where the predicate holds, the block goes to `processBlockBypassed`, and otherwise it goes to `processBlock`. It prepares the processor with the same `prepareQuietly` call, rate and block size, and it starts from the same `testSignal`, so its output is comparable with what the parameter cases measure.

I considered squeezing the host's switch into `StepCase` as a pseudo parameter. That would give the switch an identifier that no parameter has, and `renderWith` would need a branch to avoid setting it. The loop over `processor.getParameters()` would also stop being the plain statement that each listed parameter is stepped. The host's switch is not a parameter, so a test of its own describes it more honestly.

Extending the shared `render` helper would be the other route, but it belongs to all the suites and has no need to know about bypassing. A short block loop here is enough. Each block is a view onto the output buffer, as in that helper, and its size is limited by `std::min (blockSize, length - start)`, so the loop remains correct if the length ever stops being a multiple of the block size.

The judgement itself must not be written twice. At present the measurement of `ownMovement`, the bound, the spliced instant step and both expectations sit inside the parameter loop. I move them into `expectNoClick`, which takes the two steady outputs, the stepped one and whether the two ends differ audibly. The parameter loop passes `endsSoundAlike.count (step.parameter) == 0` for that last argument, which is the condition that guards the `EXPECT_GT` today.

For the existing cases the formulas, sample ranges and messages stay as they are. One detail differs: the splice is only built when its result is going to be checked, whereas now it is also computed for the parameters in `endsSoundAlike` and then ignored. This saves a little work and loosens nothing. `checkedUntil` has no other use in that test, so it moves into the helper together with the measurement that needs it.

The setup deserves sharing as well. The -18 dB output is what makes the two ends of a bypass distinguishable, and the reason is the same whichever switch is used. I name it `bypassHeard`, and both the `global_bypass` entry and the host cases refer to it. If someone later picks a different level, the two routes into bypass are still compared under the same conditions.

Some numbers show why the check has teeth. The bound is `2.0f * (ownMovement + 2.0f / shortestFade)`, and with a shortest fade of 576 samples the second term is about 0.0035. If the steady signal moved by 0.04 of its level per sample, the bound would be about 0.087. A gain of -18 dB is a factor of about 0.126, so an instant change between the two outputs near a peak jumps by roughly 0.87 of the level, about ten times the bound.

The predicates are easiest to follow with values. When the case starts processed, `startsBypassed` is false. The block starting at `switchAt - 256` gives false and goes to `processBlock`, while the one at `switchAt` gives true and goes to `processBlockBypassed`, as do all later ones. When the case starts bypassed, each of these answers is inverted. Under the present test, all of those blocks would go to `processBlock`.

The switch that goes back early is the edge case I most want pinned. A user who toggles bypass twice quickly, or automation that does so, reverses the crossfade before it has finished. A fade that restarted from one end instead of from where it stood would jump at exactly that moment. In this case the predicate compares with `start == switchAt`, so only one block is switched, and the block at `switchAt + 256` is already back on the first route.

For that to be a reversal in mid-fade, one block has to be shorter than the fade. With 256 samples against at least 576 it is, and a `static_assert` on `blockSize < shortestFade` records the assumption, so a later change of block size cannot quietly turn the case into two complete fades. The bound applies unchanged, because reversing a fade does not make it steeper. The bypassed and processed steady outputs still describe both levels between which it moves.

A render that is bypassed throughout is prepared with the Bypass parameter off, so it probably spends its first moments fading over. That does not disturb the measurement, because the steady movement is taken from `settled` onwards and the splice only looks around `switchAt`. The processor's crossfade is implemented elsewhere, and I rely on its documented contract here: the Bypass parameter and the host's route both feed one bypass decision for the block.

The test should pin down four things: on, off, and each of those undone one block later, every one against the same pair of steady outputs. I do not compare the host route with the parameter route sample by sample. A render that starts with the parameter on probably prepares the crossfade differently from one that starts through the host's switch, so exact equality would test more than is promised. Traces for the direction and for the early return make a failure say which of the four went wrong.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -106,6 +107,55 @@
             if (switchValue && start == switchAt)
                 setParameter (processor, step.parameter.toRawUTF8(), *switchValue);
         });
+}
+
+// Where the processed and the bypassed output differ in level, so a bypass is heard.
+const std::vector<std::pair<const char*, float>> bypassHeard { { "voice_output", -18.0f } };
+
+// Renders the test signal as a host does that bypasses through its own switch: a block goes to
+// processBlockBypassed where `bypassedAt` holds for its first sample, and to processBlock elsewhere.
+juce::AudioBuffer<float> renderWithHostBypass (const std::vector<std::pair<const char*, float>>& setup,
+                                               const std::function<bool (int)>& bypassedAt)
+{
+    TESKDynamicsAudioProcessor processor;
+    for (const auto& [id, value] : setup)
+        setParameter (processor, id, value);
+    prepareQuietly (processor, fs, blockSize);
+
+    auto output = testSignal();
+    juce::MidiBuffer midi;
+    for (int start = 0; start < length; start += blockSize)
+    {
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start,
+                                        std::min (blockSize, length - start));
+        if (bypassedAt (start))
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
+    }
+    return output;
+}
+
+// Holds `stepped`, which leaves the level of steadyA for that of steadyB at the step, to the bound
+// that the first test below explains. Where the two ends differ audibly, an instant step between
+// them has to break that bound.
+void expectNoClick (const juce::AudioBuffer<float>& steadyA, const juce::AudioBuffer<float>& steadyB,
+                    const juce::AudioBuffer<float>& stepped, bool endsDiffer)
+{
+    constexpr int checkedUntil = switchAt + 24000;
+    const auto ownMovement = std::max (worstRelativeJump (steadyA, { &steadyA }, settled, settled + 12000),
+                                       worstRelativeJump (steadyB, { &steadyB }, settled, settled + 12000));
+    const auto bound = 2.0f * (ownMovement + 2.0f / shortestFade);
+
+    if (endsDiffer)
+    {
+        const auto spliced = instantStep (steadyA, steadyB);
+        const auto unsmoothed = worstRelativeJump (spliced, { &steadyA, &steadyB }, switchAt - 1, switchAt + 1);
+        EXPECT_GT (unsmoothed, bound) << "an instant step between these ends would not show";
+    }
+
+    const auto worst = worstRelativeJump (stepped, { &steadyA, &steadyB, &stepped }, switchAt - 1, checkedUntil);
+    EXPECT_LE (worst, bound) << "the signal itself moves by up to " << ownMovement << " of its level per sample";
 }
 } // namespace
 
@@ -137,7 +187,7 @@
 
     // The switches crossfade rather than glide; each is stepped both ways with the setting it needs.
     const std::map<juce::String, Settings> switches {
-        { "global_bypass", { { "voice_output", -18.0f } } },
+        { "global_bypass", bypassHeard },
         { "mode", banksApart },
         { "voice_deess_listen", deEssing },
         { "voice_deess_delta", deEssing },
@@ -178,7 +228,6 @@
     }
     ASSERT_GE (cases.size(), 2u * 30u);
 
-    constexpr int checkedUntil = switchAt + 24000;
     std::map<std::string, juce::AudioBuffer<float>> steadyRenders;
     for (const auto& step : cases)
     {
@@ -199,20 +248,36 @@
         };
         const auto& steadyA = steady (step.from);
         const auto& steadyB = steady (step.to);
-        const auto ownMovement = std::max (worstRelativeJump (steadyA, { &steadyA }, settled, settled + 12000),
-                                           worstRelativeJump (steadyB, { &steadyB }, settled, settled + 12000));
-        const auto bound = 2.0f * (ownMovement + 2.0f / shortestFade);
-
-        const auto spliced = instantStep (steadyA, steadyB);
-        const auto unsmoothed = worstRelativeJump (spliced, { &steadyA, &steadyB }, switchAt - 1, switchAt + 1);
-        if (endsSoundAlike.count (step.parameter) == 0)
-        {
-            EXPECT_GT (unsmoothed, bound) << "an instant step between these ends would not show";
-        }
-
-        const auto stepped = renderWith (step, step.from, step.to);
-        const auto worst = worstRelativeJump (stepped, { &steadyA, &steadyB, &stepped }, switchAt - 1, checkedUntil);
-        EXPECT_LE (worst, bound) << "the signal itself moves by up to " << ownMovement << " of its level per sample";
+        expectNoClick (steadyA, steadyB, renderWith (step, step.from, step.to),
+                       endsSoundAlike.count (step.parameter) == 0);
+    }
+}
+
+// A host may bypass through a switch of its own, which no parameter shows: while it is on, the
+// blocks go to processBlockBypassed. The output must fade as it does for the Bypass parameter,
+// whichever way the switch goes, and also when it goes back one block (256 samples) later, before
+// a fade of at least 576 samples can have ended.
+TEST (Clicks, TheHostsOwnBypassFadesEvenWhenSwitchedBackMidFade)
+{
+    static_assert (blockSize < shortestFade, "the switch has to go back while the fade is under way");
+
+    const auto processed = renderWithHostBypass (bypassHeard, [] (int) { return false; });
+    const auto bypassed = renderWithHostBypass (bypassHeard, [] (int) { return true; });
+
+    for (const auto startsBypassed : { false, true })
+    {
+        SCOPED_TRACE (startsBypassed ? "switched off" : "switched on");
+        const auto& before = startsBypassed ? bypassed : processed;
+        const auto& after = startsBypassed ? processed : bypassed;
+
+        const auto stepped = renderWithHostBypass (
+            bypassHeard, [&] (int start) { return (start >= switchAt) != startsBypassed; });
+        expectNoClick (before, after, stepped, true);
+
+        SCOPED_TRACE ("and back one block later");
+        const auto switchedBack = renderWithHostBypass (
+            bypassHeard, [&] (int start) { return (start == switchAt) != startsBypassed; });
+        expectNoClick (before, after, switchedBack, true);
     }
 }
 
